The tests for the play-now Start request cover a group of one friend, the firewall type "none" and pools with room for everyone. Please extend them to a group of two friends in roster order, each of the four firewall types, and the error given when the pool's maximum is zero or smaller than the group. They should also check the plain option values handed to the service, a player with no group, and more fit values, including negative fractions. Whole-record checks should match complete lines. Mistakes there would currently go unnoticed by these tests.

The first test ends with three loose checks on the body: the target players, the firewall type and the player count. Each one searches for a record followed by a newline, but does not check what stands before the record. Its firewall argument gives the text none, and its count is players.[]=2. So one firewall name and one group size are covered there, and I want the neighbouring values covered as well.

I start with the loose search, because the new cases need the same kind of check. Take a body holding the line other.players.[]=2. Searching for players.[]=2 and a newline succeeds on it, although no record has that key. HasLine puts a newline before the body and before the wanted record, so that body fails, while a body with players.[]=2 on its own line passes, even as the first line.

I move the three existing checks to HasLine as well. They keep the same records and become stricter, because the match must now begin at a line start. They also print the body on failure, which a bare comparison with npos does not do. I considered comparing the whole body in the new tests instead, but then every unrelated record would have to be repeated in each of them.

A group of one cannot show an ordering mistake. The new group test therefore has two friends, and their ids run against the roster: 95 comes first and 91 second. The preference keeps its per-player values in a map keyed by user id, so code that walked that map instead of the roster would swap the two friends. With ascending ids such a swap would go unnoticed.

For that roster I expect players.1 to carry owner id 95 and rank 12, and players.2 to carry owner id 91 and rank 20. The local player keeps rank 7 under players.0, and the count reads 3. If the ids and the values were numbered by different orders, at least one of these lines would be missing. Both friends have a stored value, because I do not want to fix what happens to a friend without one.

I check the group's records separately and do not demand that they be adjacent. The exact sequence of a request is the business of the first test, which compares a long stretch of the body. I also leave the counted-props total out of the group test. How per-player values enter that total is something I would have to confirm in the writer first, and the test does not need it.

The opposite end is a player with no group. The count test already builds its two requests with an empty list of others, so it is the cheapest place for this check. Each round now expects players.[]=1 and no players.1.ownerId at all. The check for a missing ping record beside it uses the same FindValue comparison with nullptr, so the addition reads like its neighbour.

The firewall type is passed as a number and written as a word. The service interface documents four of them: 0 unknown, 1 none, 2 simple and 3 strict. A table that had simple and strict swapped would still pass the single check for none. The new test runs through the four numbers and expects the matching line for each, so a shifted or swapped name fails with the body printed.

The service also documents that Start leaves error -103 when the pool's maximum is below 1 or below the group's size. The tests around this place do not exercise that refusal. I use kTxnEncodeError for the value, since that constant is -103 and reaches this file through the packet text support header. A named constant tells a reader more than the bare number.

The pool cases are chosen so that each has one clear answer. A maximum of 0 with no friends and a maximum of 1 with two friends must both give the error. A maximum of 1 alone and a maximum of 3 with two friends must both give 0. I leave out a maximum of 2 with two friends, because its result depends on whether the size includes the local player, and the interface comment does not spell that out.

Some options reach the service as plain numbers through the records object: debug level, version, host assignment, session type, pool size, both time-outs and the list maximum. I read these straight from the records, because that is the interface the service uses. Looking for them in the body would tie the test to key names I would still have to check. The values differ where a mix-up is likely: 6 players, 45 and 90 seconds, and 12 listed servers.

The host assignment id in that test is 5000000000, which does not fit into 32 bits. The option and the interface are both 64-bit, so it must come back unchanged, and a narrowing on the way would show at once. The same object also answers for the group, so GroupCount and GroupOwnerId are checked there with the two friends made by the Friends helper, whose ids are 91 and 92.

The fit list has -1 and negative zero, but no negative fraction. I add -0.5 and -0.125, which must read "-0.5" and "-0.125", so a sign lost outside the bare values is caught. I also add one third, which must read "0.333" because the text stops at three decimals. That result is the same whether the code rounds or truncates. Values below a thousandth are left out, because their exact text is not clearly specified.

The helpers stay small and local: Friends builds a roster of a given length, and HasLine does the line match. Both use std::string or std::vector directly, so I include those headers instead of relying on another header to bring them in. The comment at the top of the tests names only the records and their count, so it has to mention the group, the firewall type and the refused pool too. The production code needs no change, since these expectations restate what its interface already promises.

@@ -1,4 +1,5 @@
-// The Start request a set of options makes: the records in order and their count.
+// The Start request a set of options makes: the records in order and their count, the group that
+// plays along, the firewall type, and the error for a pool that is too small.
 #include "online/matchmaking/playnow/PlayNowStart.h"
 
 #include "online/service/Packet.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Zorv {
 namespace {
@@ -26,6 +29,19 @@
     std::strcpy(partition.domain, "race");
     service.Start(packet, records, partition, {}, {});
     return svctest::BodyText(packet);
+}
+
+// Whether the body holds the record as one complete line, its first line included.
+bool HasLine(const std::string& body, const std::string& line) {
+    return ("\n" + body).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Non-local players with the ids 91, 92 and so on.
+std::vector<PlayNowPlayer> Friends(int32_t count) {
+    std::vector<PlayNowPlayer> friends;
+    for (int32_t i = 0; i < count; ++i)
+        friends.push_back({91 + i, false});
+    return friends;
 }
 
 TEST(PlayNowStartRecords, ResetServerBodyInOrder) {
@@ -87,9 +103,32 @@
                      "players.0.props.{}=24\n" // 7 + ping 1 + filters 5 + 7 + 4
                      "players.1.ownerId=91\n"
                      "players.1.ownerType=1\n");
-    EXPECT_NE(body.find("players.0.props.{poolTargetPlayers}=0:4|20:2\n"), std::string::npos);
-    EXPECT_NE(body.find("players.0.props.{firewallType}=none\n"), std::string::npos);
-    EXPECT_NE(body.find("players.[]=2\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(body, "players.0.props.{poolTargetPlayers}=0:4|20:2")) << body;
+    EXPECT_TRUE(HasLine(body, "players.0.props.{firewallType}=none")) << body;
+    EXPECT_TRUE(HasLine(body, "players.[]=2")) << body;
+}
+
+TEST(PlayNowStartRecords, GroupInRosterOrder) {
+    PlayNowOptions options(PlayNowSessionType::ResetServer, "1", 1);
+    options.SetPoolMaxPlayers(3);
+    options.AddPlayerCountThreshold(0, 3);
+    // The higher id comes first, so an order by id instead of by roster would swap the two.
+    const PlayNowPlayer first{95, false};
+    const PlayNowPlayer second{91, false};
+    PlayNowIntegerPreference* rank = options.AddIntegerPreference("rank", 4, 10, "", 0);
+    rank->SetValue(7);
+    rank->SetValueForPlayer(&first, 12);
+    rank->SetValueForPlayer(&second, 20);
+
+    PlayNowStartRecords records(options, 1, {first, second}, {});
+    Packet packet;
+    const std::string body = StartBody(records, packet);
+    EXPECT_EQ(packet.error, 0);
+    for (const char* line : {"players.[]=3", "players.0.props.{pref-rank}=7",
+                             "players.1.ownerId=95", "players.1.ownerType=1",
+                             "players.1.props.{pref-rank}=12", "players.2.ownerId=91",
+                             "players.2.ownerType=1", "players.2.props.{pref-rank}=20"})
+        EXPECT_TRUE(HasLine(body, line)) << line << "\n" << body;
 }
 
 TEST(PlayNowStartRecords, CountsPerSessionAndVersion) {
@@ -119,15 +158,79 @@
         const std::string body = StartBody(records, packet);
         EXPECT_EQ(packet.GetNumber("players.0.props.{}", 0), c.count) << c.what << "\n" << body;
         EXPECT_EQ(packet.FindValue("players.0.props.{ping}"), nullptr) << c.what;
+        // Without a group the local player is the only one in the request.
+        EXPECT_TRUE(HasLine(body, "players.[]=1")) << c.what << "\n" << body;
+        EXPECT_EQ(packet.FindValue("players.1.ownerId"), nullptr) << c.what;
         EXPECT_TRUE(log.Contains("A String Preference must have at least 1 value!")) << c.what;
     }
 }
 
+TEST(PlayNowStartRecords, FirewallTypeNames) {
+    PlayNowOptions options(PlayNowSessionType::ResetServer, "1", 1);
+    const char* const names[] = {"unknown", "none", "simple", "strict"};
+    for (int32_t type = 0; type < 4; ++type) {
+        PlayNowStartRecords records(options, type, {}, {});
+        Packet packet;
+        const std::string body = StartBody(records, packet);
+        EXPECT_TRUE(HasLine(body, std::string("players.0.props.{firewallType}=") + names[type]))
+            << type << "\n" << body;
+    }
+}
+
+TEST(PlayNowStartRecords, PoolMustHoldTheGroup) {
+    struct Case {
+        const char* what;
+        uint32_t maxPlayers;
+        int32_t friends;
+        int32_t error;
+    } cases[] = {
+        {"pool for nobody", 0, 0, kTxnEncodeError},
+        {"pool smaller than the group", 1, 2, kTxnEncodeError},
+        {"alone in a pool for one", 1, 0, 0},
+        {"room for both friends", 3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        PlayNowOptions options(PlayNowSessionType::ResetServer, "1", 1);
+        options.SetPoolMaxPlayers(c.maxPlayers);
+        options.AddPlayerCountThreshold(0, 1);
+        PlayNowStartRecords records(options, 1, Friends(c.friends), {});
+        Packet packet;
+        StartBody(records, packet);
+        EXPECT_EQ(packet.error, c.error) << c.what;
+    }
+}
+
+TEST(PlayNowStartRecords, PlainValuesForTheService) {
+    PlayNowOptions options(PlayNowSessionType::ListServers, "1", 1);
+    options.SetDebugThreshold(PlayNowDebugThreshold::Med);
+    options.SetDebugHostAssignment(5000000000); // more than 32 bits
+    options.SetPoolMaxPlayers(6);
+    options.SetPoolTimeoutSeconds(45);
+    options.SetHostSetupTimeoutSeconds(90);
+    options.SetListServersMaxCount(12);
+    const PlayNowStartRecords records(options, 2, Friends(2), {});
+    EXPECT_EQ(records.DebugLevel(), 2);
+    EXPECT_EQ(records.Version(), 1);
+    EXPECT_EQ(records.HostAssignmentId(), 5000000000);
+    EXPECT_EQ(records.SessionType(), 3);
+    EXPECT_EQ(records.MaxPlayers(), 6);
+    EXPECT_EQ(records.PoolTimeout(), 45);
+    EXPECT_EQ(records.HostSetupTimeout(), 90);
+    EXPECT_EQ(records.MaxListedServers(), 12);
+    EXPECT_EQ(records.FirewallType(), 2);
+    ASSERT_EQ(records.GroupCount(), 2);
+    EXPECT_EQ(records.GroupOwnerId(0), 91);
+    EXPECT_EQ(records.GroupOwnerId(1), 92);
+}
+
 TEST(PlayNowStartRecords, FitValuesAndLongPingLists) {
     // 0.1f is not exactly 0.1, so the text has to be the short form and not all digits of the
-    // stored value; negative zero loses its sign.
+    // stored value; negative zero loses its sign, negative fractions keep theirs. A third stops
+    // after three decimals.
     const std::pair<float, const char*> fits[] = {{1.0f, "1"},   {0.5f, "0.5"}, {0.125f, "0.125"},
-                                                  {0.1f, "0.1"}, {-1.0f, "-1"}, {-0.0f, "0"}};
+                                                  {0.1f, "0.1"}, {-1.0f, "-1"}, {-0.0f, "0"},
+                                                  {-0.5f, "-0.5"}, {-0.125f, "-0.125"},
+                                                  {1.0f / 3.0f, "0.333"}};
     for (const auto& [value, text] : fits)
         EXPECT_EQ(PlayNowStartRecords::FitText(value), text);
 
